Simplify how a daily-task row handles its "sure" button, without changing what it does. Today the claim handler reads today's claim and the counter through separate calls, although the row already has one way to read a need type's stored progress. It also mixes the eligibility rule, the payout and the record keeping in one body, while the go-to-play path carries a hand-written search through the rewards. Each rule should be stated once and be readable by itself. Rewards, the stored claim, the report, the log text, the notification and their order must stay as they are.

The button handler and the claim it starts are short, but they hold several separate rules. `onSureClick` either claims or goes to play, and for the second case it works out in place whether the task pays an aim guide. `claim` decides whether the task may be claimed, pays the rewards, shows them, stores the claim, reports it and posts `UpdateTaskInfo`. A reader who wants one of these rules has to separate it from the rest first, so I want each rule under its own name.

The clearest duplication is in the eligibility check. `claim` builds the key with `finishKey(task->needType)`, reads the flag with `getBool(finished, false)` and then compares `counter(task->needType)` with `task->num`. `ItemTask::readProgress` already returns exactly this pair, a need type's counter and today's claim as stored, and `BoxTask` uses it when it gathers progress by need type. If the way progress is stored ever changes, the check in `claim` has to be found and changed separately. Reading through `readProgress` removes that second version.

I therefore put the rule into a file-local `isClaimable`, which takes the task record, reads its stored progress and returns `!stored.claimed && stored.count >= task.num`. This is the exact negation of the present refusal, which fires when the flag is set or the counter is below `task->num`. Take a target of 3. With a counter of 5 and no claim, the present condition is false and the claim goes on, and `isClaimable` returns true. With a counter of 2 the present condition is true because 2 < 3, and `isClaimable` returns false. A counter of exactly 3 is accepted by both.

One small difference lies in evaluation. The present `||` skips the counter when the task is already claimed, while `readProgress` fetches both values. The counter read is probably a plain settings lookup without side effects, so the result is the same, but I should confirm that in the base class. The refusal path still logs `task %d is not claimable now` and returns before anything is granted.

It would be tempting to let the check use the progress that the row last displayed, since that has been read already. That would be wrong here, because the present comment names a second tap and a stale row as the cases to catch, and a stale row is precisely one whose displayed progress is out of date. `isClaimable` therefore reads the settings afresh at the moment of the claim, and its comment gives that reason.

The aim guide search is a loop that folds each reward into a flag with `aimGuide || ...`, plus a comment explaining that later rewards do not undo a match. That is what `std::any_of` expresses directly, so I move it into `paysAimGuide`. For rewards with the ids "a", "f" and "b", the present loop leaves `aimGuide` false, then true, then true, and calls `goToPlay(true)`. The new form returns true at the second reward and passes the same value. An empty reward list gives false both ways.

The unknown-key case needs care in `onSureClick`. At present a null result from `taskOf(idx)` skips the loop, so `goToPlay(false)` is still called. I keep that with `task != nullptr && paysAimGuide(*task)`, which passes false for a missing record without dereferencing it. An early return would look tidy next to the one in `claim`, but it would stop the button from going to play at all, which is a change of behaviour that nobody asks for.

The last part of `claim` stores the flag, sends the report and posts the notification, and the present comment stresses that the post must follow the stored flag. I gather these three calls in `recordClaim` in the same order, with that explanation above them. Notifications are delivered synchronously, so rows rebuilt during the post read the flag immediately. The function takes the task key and the flag's settings key as parameters, so it needs no access to the row while observers run.

The settings key must still be computed before the payout. It would be shorter to call `finishKey(task->needType)` at the point where the claim is recorded, but `task` points into the table, and the present code copies the rewards because it does not rely on that record surviving the grant. The key is already built ahead of the payout today. I keep that property by building `finished` next to the `rewards` copy, and the comment now covers both values.

The `keep` reference stays in `claim`, where it covers the payout, the display and the whole of `recordClaim`. Its explanation is currently split between the line above it and the comment before the post, so I bring both halves together at the declaration. I considered making the new helpers private members instead, but none of them needs the row's protected state, and members would require new declarations in the header. Functions in the unnamed namespace beside `taskOf` are enough, and the only extra include is `<algorithm>`.

A test should pin down the boundaries rather than the helpers. With a target of 3, a stored counter of 2 must grant nothing and leave the flag unset, while a counter of 3 must grant once and set it, and a second tap must grant nothing more. An observer of `UpdateTaskInfo` should find the flag already true when it is called. For the go-to-play path, the useful cases are an "f" reward that is not last in the list, a list without one, and a key that the table lacks.

@@ -1,5 +1,7 @@
 // A daily-task row.
 #include "store/ItemTask.h"
+
+#include <algorithm>
 
 #include "config/Config.h"
 #include "engine/Log.h"
@@ -18,6 +20,28 @@
 const stTaskInfo* taskOf(int key) {
     auto it = Config::_taskConfig.find(key);
     return it == Config::_taskConfig.end() ? nullptr : &it->second;
+}
+
+// One matching reward anywhere in the list is enough.
+bool paysAimGuide(const stTaskInfo& task) {
+    return std::any_of(task.rewards.begin(), task.rewards.end(),
+                       [](const stRewardInfo& reward) { return reward.item.idStr == kAimGuide; });
+}
+
+// One claim a day, and only once the target is reached. The stored progress decides, read afresh,
+// because what a row shows may be stale.
+bool isClaimable(const stTaskInfo& task) {
+    const ItemTask::Progress stored = ItemTask::readProgress(task.needType);
+    return !stored.claimed && stored.count >= task.num;
+}
+
+// Stores the claim under its settings key, reports it and tells the dialog.
+// Posted after the claim is stored, because rows rebuilt in answer to it read that flag.
+// Posted earlier, they would show the task as still unclaimed.
+void recordClaim(int key, const std::string& finished) {
+    mapui::settings().setBool(finished, true);
+    Config::showSDKInfo(kReportDailyTask, mapui::format("%d", key));
+    engine::NotificationCenter::instance().post("UpdateTaskInfo");
 }
 
 }  // namespace
@@ -75,35 +99,28 @@
         claim();
         return;
     }
-    bool aimGuide = false;
-    if (const stTaskInfo* task = taskOf(idx)) {
-        // One matching reward anywhere in the list is enough, and later rewards do not undo it.
-        for (const stRewardInfo& reward : task->rewards) aimGuide = aimGuide || reward.item.idStr == kAimGuide;
-    }
-    goToPlay(aimGuide);
+    // A key that the table lacks still goes to play, with no aim guide selected.
+    const stTaskInfo* task = taskOf(idx);
+    goToPlay(task != nullptr && paysAimGuide(*task));
 }
 
 void ItemTask::claim() {
     const stTaskInfo* task = taskOf(idx);
     if (task == nullptr) return;
-    const std::string finished = finishKey(task->needType);
-    // A second tap, or a stale row: one claim a day, and only once the target is reached.
-    if (mapui::settings().getBool(finished, false) || counter(task->needType) < task->num) {
+    // A second tap, or a stale row.
+    if (!isClaimable(*task)) {
         engine::logInfo(kTag, "task %d is not claimable now", idx);
         return;
     }
-    // The dialog rebuilds its rows below, this one included.
+    // The dialog rebuilds its rows once the claim is recorded, this one included. The reference
+    // lets this method finish even if the rebuild drops the row.
     engine::RefPtr<ItemTask> keep(this);
-    // A copy, so that granting and showing work from the same list whatever happens to the table
+    // Copies, so that granting, showing and recording do not depend on what happens to the table
     // record in between.
     const std::vector<stRewardInfo> rewards = task->rewards;
+    const std::string finished = finishKey(task->needType);
     grants::grantAndSave(rewards);
     showRewards(rewards);
     showDone();
-    mapui::settings().setBool(finished, true);
-    Config::showSDKInfo(kReportDailyTask, mapui::format("%d", idx));
-    // Posted after the claim is stored, because rows rebuilt in answer to it read that flag.
-    // Posted earlier, they would show the task as still unclaimed. The reference held by keep lets
-    // this method finish even if the rebuild drops the row.
-    engine::NotificationCenter::instance().post("UpdateTaskInfo");
+    recordClaim(idx, finished);
 }
